The validator test fixture handles setup failures badly. When a schema text does not load, the temporary directory made for it stays on disk. When a schema file cannot be written, or its path gives no file URL, the fixture carries on regardless, so the failure shows up later as something else or as undefined behaviour. In a table of cases, one case that throws hides the results of the cases after it and is not named. Setup failures should clean up after themselves, say what went wrong, and fail their own case while the rest of the table still runs.

The fixture's opening comment promises that input which cannot be set up throws instead of becoming a finding. The constructor of `LoadedSchema`, its `write` member and `expect_findings` each keep that promise only in part. The three weaknesses concern the same moment, the one where a case fails before there is anything to validate, so I treat them as one fix.

The first weakness is in the constructor. It makes a directory with `mkdtemp`, stores it in `directory_`, writes `schema.json` and asks the store for the document. If the store answers with an error or with no document, it throws `std::logic_error`. C++ does not run the destructor of an object whose constructor throws, and `remove_all` is called in the destructor. The members themselves are destroyed, but destroying a `std::filesystem::path` deletes nothing on disk. With the schema text `{"type":`, which is broken JSON, the present code throws and leaves a `varno-validator-` directory holding `schema.json` behind, and it does so again on every run.

With the new lines, everything after `directory_ = pattern` runs inside a `try` block. The handler releases the store, removes the directory and rethrows with a plain `throw;`. The same broken schema still gives a `std::logic_error` with the same text, because the exception object is untouched, but the directory is gone by the time the caller sees it. I put `write` inside the block as well, since it can now throw after the directory exists.

A small guard object or a delegating constructor would also work. The delegating constructor needs a further declaration in the class, which would spread a local repair into the header. A guard needs a type with a flag that disarms it on success, and that is more machinery than one handler. What I do share is the removal itself: the constructor and the destructor both call `remove_schema_directory`, which uses the `error_code` overload. This matters in the handler too, because a throwing removal there would replace the failure that we actually want to report.

The second weakness is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function still returns a URL as though the file were complete. For the main schema this probably surfaces as a misleading load error. For a further file that a reference points to, it may even surface as a different validation result, which is exactly the confusion the fixture wants to avoid. A named stream that is closed explicitly and then tested covers a failed open, a failed write and a failed final flush with one check, because `close` sets the fail bit when flushing or closing fails.

The same function dereferences the result of `Url::from_file_path` without a check. That function returns an optional and gives none for any path that is not absolute. The directory comes from the system's temporary directory setting, so with `TMPDIR` set to the relative value `tmp`, the path is something like `tmp/varno-validator-ab12cd/schema.json`. The present code then dereferences an empty optional, which is undefined behaviour. The new code throws `std::runtime_error` with the path in its text. I considered making the path absolute instead, but a relative temporary directory is a mistake in the environment, and a clear message is enough. I use `std::runtime_error` because the existing `mkdtemp` failure already uses it for trouble with the environment.

The third weakness is in `expect_findings`. It calls `validate_text` directly in the loop, so an exception leaves the function. GoogleTest normally turns that into a failure of the whole test, but the text carries only what the exception says, without `c.name`, and the later cases are never checked. Take a table of three cases whose second schema does not load. Today the first case is checked, the second ends the test, and the third says nothing. With the new lines, the second case records a failure with its name, the exception's text and its TOML, and the third is compared as usual.

I catch `std::exception` and not everything. The exceptions that the fixture raises on purpose derive from it, and anything else should keep escaping as it does now. The failure is recorded with `ADD_FAILURE`, so a broken case still fails the test and no check becomes weaker. The `continue` is needed because `outcome` holds only its defaults at that point, and comparing it would add a misleading mismatch. `validate_text` itself keeps throwing, which suits the tests that call it directly with a schema and a TOML text.

Two comments have to follow the code. The one in `write` explains that the stream is a temporary, which is no longer true, and the opening comment should say what the table helper does with a case that throws. A case that sets up correctly takes the same steps as before. A test for this could construct a `LoadedSchema` from broken JSON and check that the temporary directory gains no entry, and could call `write` with a name inside a missing subdirectory and expect `std::runtime_error`.

@@ -4,13 +4,14 @@
  * store, and the validator's diagnostics are then rewritten as findings that quote the source they
  * cover. Input that cannot be set up throws instead of becoming a finding, so a broken case is not
  * mistaken for a validation result. The table helper runs its cases through this path and compares
- * findings in order.
+ * findings in order; a case that throws fails under its own name and does not stop the others.
  */
 #include "validation_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "varno-ast-syntax/decoded_text_pool.hpp"
@@ -22,38 +23,62 @@
 
 namespace varno::validate::testing {
 
+namespace {
+
+// Removes the directory of a schema with all its files. The error_code overload keeps a failed
+// removal from throwing out of a destructor or in place of the failure being reported.
+void remove_schema_directory(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+}  // namespace
+
 LoadedSchema::LoadedSchema(std::string_view text) {
   // mkdtemp needs the six trailing X characters and overwrites them in place, so the pattern is a
   // mutable string that holds the real directory name afterwards.
   std::string pattern = (std::filesystem::temp_directory_path() / "varno-validator-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
   directory_ = pattern;
-  const platform::Url url = write("schema.json", text);
-  store_ = std::make_unique<schema_store::SchemaStore>();
-  // Two layers can fail: the result may carry an error, or it may succeed without a document. The
-  // exception text tells them apart.
-  auto loaded = store_->get_schema_document(url);
-  if (!loaded || !*loaded) {
-    throw std::logic_error("the schema does not load: " + (loaded ? std::string("no document") : loaded.error().message()));
+  // The destructor does not run for an object whose constructor throws, so a failure from here on
+  // has to remove the directory itself.
+  try {
+    const platform::Url url = write("schema.json", text);
+    store_ = std::make_unique<schema_store::SchemaStore>();
+    // Two layers can fail: the result may carry an error, or it may succeed without a document. The
+    // exception text tells them apart.
+    auto loaded = store_->get_schema_document(url);
+    if (!loaded || !*loaded) {
+      throw std::logic_error("the schema does not load: " +
+                             (loaded ? std::string("no document") : loaded.error().message()));
+    }
+    document_ = *loaded;
+  } catch (...) {
+    store_.reset();
+    remove_schema_directory(directory_);
+    throw;
   }
-  document_ = *loaded;
 }
 
 LoadedSchema::~LoadedSchema() {
-  // The document is released before the store it came from, and the files go last. The error_code
-  // overload keeps a failed removal from throwing out of the destructor.
+  // The document is released before the store it came from, and the files go last.
   document_.reset();
   store_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  remove_schema_directory(directory_);
 }
 
 platform::Url LoadedSchema::write(const std::string& name, std::string_view text) const {
   const std::filesystem::path path = directory_ / name;
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement and
-  // can be loaded as soon as the URL is returned.
-  std::ofstream(path, std::ios::binary) << text;
-  return *platform::Url::from_file_path(path.string());
+  // Closed before the check, so that a failed flush is noticed too and the file can be loaded as
+  // soon as the URL is returned.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("the schema file cannot be written: " + path.string());
+  // A relative path, as a relative TMPDIR gives, has no file URL.
+  const std::optional<platform::Url> url = platform::Url::from_file_path(path.string());
+  if (!url) throw std::runtime_error("the schema file's path gives no URL: " + path.string());
+  return *url;
 }
 
 std::ostream& operator<<(std::ostream& out, const Finding& finding) {
@@ -125,7 +150,14 @@
 
 void expect_findings(const std::vector<FindingsCase>& cases) {
   for (const FindingsCase& c : cases) {
-    const Outcome outcome = validate_text(c.schema, c.toml);
+    Outcome outcome;
+    try {
+      outcome = validate_text(c.schema, c.toml);
+    } catch (const std::exception& failure) {
+      // Without an outcome there is nothing to compare; the cases after this one still run.
+      ADD_FAILURE() << c.name << ": " << failure.what() << "\n" << c.toml;
+      continue;
+    }
     EXPECT_EQ(outcome.findings, c.findings) << c.name << "\n" << c.toml;
     EXPECT_EQ(outcome.valid, c.findings.empty()) << c.name << "\n" << c.toml;
   }
